The exporter's tests can make a writer fail only when it finishes. Nothing in the recording test writer lets opening the output, or writing a single line or curve, report an error. A save that swallowed such an error and replaced the user's drawing would go unnoticed. Please cover failures at the start, at any boundary piece and at the finish, in all three stacking modes. The first error must be the one that comes back. For file saves, also check that an existing file survives, that a new target is not created, and that the writer's reason is kept until a save succeeds.

The weak point is `RecordingWriter`. Its `line` and `curve` always answer 0, and it does not override `begin`, so the base class version runs and answers 0 as well. The only adjustable answer is `endResult`, which `end` returns. Whatever a test does with this writer, the exporter can only ever meet a failure at the last step.

That is narrower than what the exporter promises. `writeShapes` is documented to return 0 or the first non-zero result of `begin`, a piece, or `end`, and `writeFile` is documented to replace the target only when the whole run returned 0. Two of those three sources of failure cannot be produced by the recording writer at all, and they matter, because a disk can fill up in the middle of a drawing.

A concrete mistake shows the gap. Suppose the drive loop kept the result of each piece in a variable and let the next piece overwrite it. If one line answered 4 and the following pieces and `end` answered 0, the run would return 0, and `writeFile` would rename an incomplete file over the user's drawing. The present `FailedWriteKeepsTheExistingFile` would still pass, since its only failure comes from `end`, after which nothing can overwrite it.

So the recording writer needs a settable answer for each of the three steps. For `begin` I override the method, call `VectorWriter::begin` first so that the extent, page size and settings are still stored, and then return `beginResult`. The default is 0, so a test that does not set it gets the same answer as before. I do not push a text into `calls` for it, because `shapeCalls` selects entries starting with "begin" and a new entry could disturb the expected lists. The class comment therefore has to say that `begin` is left out of the record.

For the pieces I considered two plain fields, one result for every line and one for every curve. That would make all lines fail together, and the overwriting mistake would stay hidden, because the last line would fail just like the first. What exposes a lost error is one failing piece surrounded by successful ones. I therefore count lines and curves together from 0 and let only the piece numbered `failingPiece` answer `pieceResult`.

The default for `failingPiece` is -1. `pieceCount` starts at 0 and only grows, so with the default no piece ever matches and `answerPiece` returns 0 each time. That keeps `line` and `curve` as they are for the other tests that use this writer. The texts they record do not change either, because the answer is computed after the call has been pushed into `calls`.

With the counter in place, a test does not need to know how many pieces the scene produces. It runs once with a writer that never fails, reads `pieceCount`, and then repeats the run once for every piece number below that count. I assert that the count is above 0, so the loop cannot pass by doing nothing. I do this for modes 0, 1 and 2, because stacked output, output with holes and output grouped by colour probably take partly different paths through the exporter.

The result values should tell the sources apart. I use 3 for `begin`, 5 for a piece and 6 for `end`. If everything returned 4, a test could not see whether the exporter handed back the piece's own result or a later one. For each piece I run twice, once with `end` answering 0 and once with `end` answering 6. Both runs must return 5: the first catches an error that later successes wipe out, and the second catches one that a later failure replaces.

`begin` gets the same treatment in a single run, with `beginResult` 3 and `endResult` 6 together. An exporter that ignored the result of `begin` would return 6 there, and so would one that let `end` replace it. Only 3 matches the documented rule. A separate writer with just `endResult` 6 pins the plain case of a failing finish, in each of the three modes.

I deliberately do not check which calls still arrive after a failure. The exporter may stop at once or may still call `end` to close the file, and the documented promise concerns only the returned result. For the same reason I leave `beginShape` and `endShape` answering 0: the promise names `begin`, a piece and `end`, and a test should not demand more than that.

The file test then follows the same three sources. Today it lets the factory write "half" to the temporary path, sets `endResult` to 4, and checks that `writeFile` returns 4, that the target still reads "the user's own file" and that the folder holds only "drawing.svg". I keep those checks and run them over a small table: a failing `begin`, a failing first piece, a failing later piece, and the failing `end` that is already there. The later piece has number 6, so pieces 0 to 5 answer 0 before it answers 4, and `end` would answer 0 as well.

Each case is saved to two targets, the existing "drawing.svg" and a "new.svg" that does not exist. The second matters because a failed save should not leave a fresh half-written file under the user's chosen name. The folder listing covers both: it must still contain exactly "drawing.svg" after every attempt, so neither "new.svg" nor a leftover temporary file can slip through.

The reason for the failure belongs in the same table. The exporter keeps the writer's own `failure` text in `lastFailure`, and that is what a user is eventually told. Each case sets a distinct text, for example "failed at first piece", and expects to find it unchanged. Different texts per step also ensure that a reason left over from the previous case cannot satisfy the check. I do not assert a text for a writer that gives no reason, because then the system error decides and the wording depends on the platform.

The end of that test already saves with `writeSvg` and checks that the file is replaced. This is a good place to expect `lastFailure` to be empty, since the failing cases have just filled it and the header says it is empty after a success. With that, the test pins both halves of the behaviour: a failed save changes nothing and explains itself, and the next good save replaces the file and clears the explanation.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Records every call the exporter makes, one text per call.
+// Records every call the exporter makes except begin, one text per call. begin, a
+// single piece and end can each be made to fail.
 class RecordingWriter : public VectorWriter
 {
 public:
@@ -36,6 +37,11 @@
     bool acceptAll = false;
     std::vector<std::string> calls;
 
+    int begin(const int extentIn[2], const int pageSizeIn[2], const ExporterSettings& settingsIn) override
+    {
+        VectorWriter::begin(extentIn, pageSizeIn, settingsIn);
+        return beginResult;
+    }
     bool acceptColor(const uint8_t color[4]) override { return acceptAll || color[3] > 10; }
     int beginShape(const uint8_t c[4], bool hasHoles, bool beginsGroup) override
     {
@@ -51,20 +57,30 @@
     int line(double x0, double y0, double x1, double y1, int startFlag) override
     {
         calls.push_back(formatC("L %g %g %g %g %d", x0, y0, x1, y1, startFlag));
-        return 0;
+        return answerPiece();
     }
     int curve(const double p[8], int startFlag, bool reversed) override
     {
         calls.push_back(formatC("C %g %g %g %g %g %g %g %g %d %d", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
                                 startFlag, reversed));
-        return 0;
+        return answerPiece();
     }
     int end() override
     {
         calls.push_back("finish");
         return endResult;
     }
+    // What the steps answer. Of the pieces (lines and curves counted together from 0)
+    // only number failingPiece answers pieceResult, the others answer 0.
+    int beginResult = 0;
+    int failingPiece = -1;
+    int pieceResult = 0;
     int endResult = 0;
+    // The pieces received so far.
+    int pieceCount = 0;
+
+private:
+    int answerPiece() { return pieceCount++ == failingPiece ? pieceResult : 0; }
 };
 
 std::vector<std::string> shapeCalls(const std::vector<std::string>& calls)
@@ -354,6 +370,43 @@
     EXPECT_EQ(shapeCalls(wa.calls).size(), 10u);
 }
 
+TEST(WriteShapes, ReturnsTheResultOfAFailingBeginOrEnd)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        Scene scene(mode);
+        // Both steps would fail: the result of the earlier one counts.
+        RecordingWriter atBegin;
+        atBegin.beginResult = 3;
+        atBegin.endResult = 6;
+        EXPECT_EQ(scene.exporter.writeShapes(atBegin), 3) << "mode " << mode;
+
+        RecordingWriter atEnd;
+        atEnd.endResult = 6;
+        EXPECT_EQ(scene.exporter.writeShapes(atEnd), 6) << "mode " << mode;
+    }
+}
+
+TEST(WriteShapes, ReturnsTheResultOfWhicheverPieceFails)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        Scene scene(mode);
+        RecordingWriter complete;
+        ASSERT_EQ(scene.exporter.writeShapes(complete), 0);
+        ASSERT_GT(complete.pieceCount, 0);
+        // One piece fails; neither a later success nor a failing end replaces its result.
+        for (int piece = 0; piece < complete.pieceCount; ++piece) {
+            for (const int endResult : {0, 6}) {
+                RecordingWriter w;
+                w.failingPiece = piece;
+                w.pieceResult = 5;
+                w.endResult = endResult;
+                EXPECT_EQ(scene.exporter.writeShapes(w), 5)
+                    << "mode " << mode << ", piece " << piece << ", end " << endResult;
+            }
+        }
+    }
+}
+
 TEST(WriteShapes, ReportsProgressEveryFourthShape)
 {
     Scene scene(1);
@@ -478,20 +531,45 @@
     const fs::path target = dir / "drawing.svg";
     std::ofstream(target, std::ios::binary) << "the user's own file";
     Scene scene(1);
-    // A writer whose end reports a write error: the run fails and nothing is renamed.
-    const int r = scene.exporter.writeFile(target, [](const fs::path& p) {
-        auto w = std::make_unique<RecordingWriter>();
-        w->targetPath = p;
-        std::ofstream(p, std::ios::binary) << "half";
-        w->endResult = 4;
-        return w;
-    });
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(readFile(target), "the user's own file");
-    EXPECT_EQ(folderEntries(dir), (std::set<std::string>{"drawing.svg"}));
-
-    // A successful write replaces it.
+    // A writer that reports a write error at one step: the run fails with the writer's
+    // reason and nothing is renamed, whether the target exists or not.
+    struct Case
+    {
+        const char* step;
+        int beginResult;
+        int failingPiece;
+        int endResult;
+    };
+    const Case cases[] = {
+        {"begin", 4, -1, 0},
+        {"first piece", 0, 0, 0},
+        {"later piece", 0, 6, 0},
+        {"end", 0, -1, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = std::string("failed at ") + c.step;
+        for (const fs::path& file : {target, dir / "new.svg"}) {
+            const int r = scene.exporter.writeFile(file, [&](const fs::path& p) {
+                auto w = std::make_unique<RecordingWriter>();
+                w->targetPath = p;
+                std::ofstream(p, std::ios::binary) << "half";
+                w->beginResult = c.beginResult;
+                w->failingPiece = c.failingPiece;
+                w->pieceResult = 4;
+                w->endResult = c.endResult;
+                w->failure = reason;
+                return w;
+            });
+            EXPECT_EQ(r, 4) << c.step;
+            EXPECT_EQ(scene.exporter.lastFailure, reason);
+            EXPECT_EQ(readFile(target), "the user's own file") << c.step;
+            EXPECT_EQ(folderEntries(dir), (std::set<std::string>{"drawing.svg"})) << c.step;
+        }
+    }
+
+    // A successful write replaces it and clears the reason.
     ASSERT_EQ(scene.exporter.writeSvg(target), 0);
+    EXPECT_EQ(scene.exporter.lastFailure, "");
     EXPECT_EQ(readFile(target).rfind("<?xml", 0), 0u);
     EXPECT_EQ(folderEntries(dir), (std::set<std::string>{"drawing.svg"}));
     fs::remove_all(dir);
